The change operator tests use plain ASCII text in the byte view. The editor also has a character view for UTF-8 files, where a character may take several bytes, and a change that cuts such a character in half would go unnoticed here.

Please cover the operator in the character view: single characters and counts, big words, regions up to a mark or a search match, and repeating with the dot command. Check the same things as for ASCII text, including the register, the cursor and undo. Also pin down that the byte view counts bytes.

The tests here describe a change as a row in a table: the text before, the keys, the text after, the cursor, the deleted text in the unnamed register, the undo record and the text after u. `checkCase` plays each row in a fresh `EditSession` built from `c.before` alone. With that constructor the session has no environment of its own, so it runs in the tests' default view, the byte view. The rows next to the places I touch use plain letters, where one byte is one character.

That leaves a real gap. The test support already offers `CHARACTER_VIEW`, which sets `ZUCHARSET` to `utf8`, and an `EditSession` constructor that takes an environment. In that view a column is still a byte index, but the last index of a line is the first byte of its last character. A change combines a motion, a delete whose end is inclusive, and typing that resumes at the cut. Each of these can be wrong by part of a character, and an ASCII row cannot show it.

One input makes this concrete. Take a line holding a, e acute and b, which is the four bytes `a`, `\303`, `\251`, `b`, and the keys `lsX` followed by Escape. The present `checkCase` can only play this in the byte view, where `s` takes the single byte `\303`. The line becomes `a`, `X`, `\251`, `b`, and the register holds half a character. That is right for the byte view, but it says nothing about the other one.

In the character view the same keys must take both bytes. The line becomes `aXb`, the cursor stands at column 1, the register holds the whole e acute, and the undo record is 0, 1, 0, 1, 0, 1. After u the four original bytes must be back, and after a second u the line must be `aXb` again. These are the checks `checkCase` already makes, so I only need to let it choose the view.

I give `checkCase` a second parameter for the environment, with an empty map as its default. Existing calls compile unchanged and still get the byte view. The alternative is another field in `ChangeCase`, but then one table could mix views row by row, and the struct would grow for the sake of a few tables. A view per table is easier to read, and the loop at the end of the table states it.

The multibyte characters need care in the source. A hex escape swallows every hex digit after it, so `\xA9` followed directly by `b` would be read as one escape. `ESCAPE` is already written in octal to avoid that, and I follow it with `E_ACUTE`, `A_GRAVE` and `EURO`. The first two are two bytes long and the third is three, so a program that assumed exactly two bytes would also be caught.

The most delicate edge is the end of a line. When the delete reaches it, the cursor steps back to the character that remains, and the typing goes after that character. With e acute and a grave on the line and `$CX`, the remaining character occupies bytes 0 and 1, so `X` must land at column 2. A step of one byte would put it inside the e acute. The search to column 0 of the next line takes the same step back by another route, so it gets a row as well.

Escape has a similar edge when nothing is typed. On e acute, b, c, the keys `ls` and Escape delete the b at column 2, and the cursor then moves left over the e acute to column 0, not column 1. The record holds four times -1 for the typing and 0, 2 for the place where the text goes back. This mirrors the ASCII row for the same situation, whose restore position is 0, 1.

Inclusive ends are the other weak spot. With `ct` and with a search, the region ends at the character before the target, so I put a two-byte character exactly there. For a, e acute, b and the keys `c/b`, Return, `X`, the removed text must be a plus the complete e acute, which leaves `Xb`. If only its first byte were taken, the register and the line would both be wrong.

For words I stay with `cW`, `c2W` and `cE`. Big words are separated by blanks alone, so the expected text follows whatever class the editor gives an accented letter. Whether `cw` treats e acute as a letter or as punctuation is a separate question about word classes, and a test of the change operator should not decide it by accident.

In the tables that go through `checkCase` the replacement is always ASCII. The last inserted column is then simply the column of the last typed byte, so the undo fields follow directly. For a typed character of two bytes the record could reasonably name its first or its last byte, and I have no ground for asserting one of them. The text after typing such a character is unambiguous, though, so I check that in the repeat test, which compares texts and not undo fields.

The repeat test keeps its row type and its loop inside the test body, so a second table would need a copy of both. I move them out as `RepeatCase` and `checkRepeat`, with the same optional environment. The assertions stay as they are: no bell, the text afterwards, `repeatInProgress` false, and the text after u. The ASCII rows are untouched.

For the repeat, the interesting input is `ab` with `s`, e acute, Escape, `l.`. The first change gives e acute and b, and `l` has to move from byte 0 to byte 2 to reach the b. The dot then replays the typed character from the insert register, which gives two e acutes. A single u must leave e acute and b. A replay that handled bytes separately, or a motion that stopped at byte 1, would fail this row.

Finally I want the contrast with the byte view, so that nobody later makes both views behave alike unnoticed. On a, e acute, b the keys `l2sX` must take exactly the two bytes of the e acute there and leave `aXb`. In the character view the count 2 would also take the b and leave `aX`. The row sits in the existing byte-view table, which pins the default as well. All of this rests on the views behaving as the support header and the line list describe them, so the whole test program should be run once the rows are in place.

@@ -1,7 +1,9 @@
 // The change operator with its motions, C, s and S: the text once the
 // replacement is typed, the cursor, what the unnamed register holds (the
 // deleted text, which the typing leaves alone), the one undo record of the
-// delete and the typing, and the text after u and after u again.
+// delete and the typing, and the text after u and after u again. Texts with
+// characters of several bytes are changed in the character view too, where
+// a change takes whole characters.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +19,12 @@
 
 // Escape, written so that no letter after it is read as part of the code.
 #define ESCAPE "\033"
+
+// Characters of several bytes in UTF-8, in octal for the same reason: two
+// letters of two bytes each and a sign of three.
+#define E_ACUTE "\303\251"
+#define A_GRAVE "\303\240"
+#define EURO "\342\202\254"
 
 const Lines SIX{"one", "two", "three", "four", "five", "six"};
 constexpr int WL = WHOLE_LINE;
@@ -34,8 +42,9 @@
     Lines afterUndo;        // empty: the text before
 };
 
-void checkCase(const ChangeCase& c) {
-    EditSession e(c.before);
+// The environment chooses the view; an empty one leaves the byte view.
+void checkCase(const ChangeCase& c, const std::map<std::string, std::string>& environment = {}) {
+    EditSession e(c.before, environment);
     Session& s = e.session;
     EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
     EXPECT_EQ(s.lines(), c.after) << c.name;
@@ -83,6 +92,9 @@
         {"typing over two lines", {"abc"}, "lsX\rY" ESCAPE, {"aX", "Yc"}, 1, 0, {"b"}, CHARS, {0, 1, 1, 0, 0, 1}, {}},
         // Nothing typed: the text stays deleted, and u puts it back.
         {"nothing typed", {"abc"}, "ls" ESCAPE, {"ac"}, 0, 0, {"b"}, CHARS, {-1, -1, -1, -1, 0, 1}, {}},
+        // The byte view counts bytes: two of them are one accented letter.
+        {"2s in the byte view", {"a" E_ACUTE "b"}, "l2sX" ESCAPE, {"aXb"}, 0, 1, {E_ACUTE}, CHARS,
+         {0, 1, 0, 1, 0, 1}, {}},
     };
     for (const ChangeCase& c : cases) checkCase(c);
 }
@@ -110,6 +122,45 @@
         {"cb", {"one two x"}, "4lcbX" ESCAPE, {"X two x"}, 0, 0, {"one"}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const ChangeCase& c : cases) checkCase(c);
+}
+
+// In the character view columns are still byte indexes, but a count counts
+// characters, and a change takes all the bytes of each.
+TEST(Change, CharactersOfSeveralBytes) {
+    const std::vector<ChangeCase> cases = {
+        {"s on two bytes", {"a" E_ACUTE "b"}, "lsX" ESCAPE, {"aXb"}, 0, 1, {E_ACUTE}, CHARS, {0, 1, 0, 1, 0, 1}, {}},
+        {"s on three bytes", {"a" EURO "b"}, "lsX" ESCAPE, {"aXb"}, 0, 1, {EURO}, CHARS, {0, 1, 0, 1, 0, 1}, {}},
+        {"2s", {E_ACUTE A_GRAVE "b"}, "2sX" ESCAPE, {"Xb"}, 0, 0, {E_ACUTE A_GRAVE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        {"3s cut at the end of the line", {"a" E_ACUTE A_GRAVE}, "l3sXY" ESCAPE, {"aXY"}, 0, 2, {E_ACUTE A_GRAVE},
+         CHARS, {0, 1, 0, 2, 0, 1}, {}},
+        {"ch", {"a" E_ACUTE "b"}, "2lchX" ESCAPE, {"aXb"}, 0, 1, {E_ACUTE}, CHARS, {0, 1, 0, 1, 0, 1}, {}},
+        {"C", {"a" E_ACUTE A_GRAVE, "x"}, "lCX" ESCAPE, {"aX", "x"}, 0, 1, {E_ACUTE A_GRAVE}, CHARS,
+         {0, 1, 0, 1, 0, 1}, {}},
+        // The typing goes after both bytes of the character that is left.
+        {"C on the last character", {E_ACUTE A_GRAVE}, "$CX" ESCAPE, {E_ACUTE "X"}, 0, 2, {A_GRAVE}, CHARS,
+         {0, 2, 0, 2, 0, 2}, {}},
+        {"c0", {E_ACUTE A_GRAVE "b"}, "lc0X" ESCAPE, {"Xb"}, 0, 0, {E_ACUTE A_GRAVE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        {"cf", {E_ACUTE "abc"}, "cfbX" ESCAPE, {"Xc"}, 0, 0, {E_ACUTE "ab"}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        {"ct", {"a" E_ACUTE "bc"}, "ctbX" ESCAPE, {"Xbc"}, 0, 0, {"a" E_ACUTE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        // Escape steps back over the whole character before the cut.
+        {"nothing typed", {E_ACUTE "bc"}, "ls" ESCAPE, {E_ACUTE "c"}, 0, 0, {"b"}, CHARS, {-1, -1, -1, -1, 0, 2}, {}},
+    };
+    for (const ChangeCase& c : cases) checkCase(c, CHARACTER_VIEW);
+}
+
+// Blanks alone end these words, whatever class their characters have.
+TEST(Change, BigWordsWithCharactersOfSeveralBytes) {
+    const std::vector<ChangeCase> cases = {
+        {"cW", {"a." E_ACUTE " c"}, "cWX" ESCAPE, {"X c"}, 0, 0, {"a." E_ACUTE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        {"cW on a word's last character", {"a" E_ACUTE " c"}, "lcWX" ESCAPE, {"aX c"}, 0, 1, {E_ACUTE}, CHARS,
+         {0, 1, 0, 1, 0, 1}, {}},
+        {"cW on the last word of the line", {"a " E_ACUTE A_GRAVE, "x"}, "2lcWX" ESCAPE, {"a X", "x"}, 0, 2,
+         {E_ACUTE A_GRAVE}, CHARS, {0, 2, 0, 2, 0, 2}, {}},
+        {"c2W", {E_ACUTE " " A_GRAVE " c"}, "c2WX" ESCAPE, {"X c"}, 0, 0, {E_ACUTE " " A_GRAVE}, CHARS,
+         {0, 0, 0, 0, 0, 0}, {}},
+        {"cE", {"a." E_ACUTE " c"}, "cEX" ESCAPE, {"X c"}, 0, 0, {"a." E_ACUTE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const ChangeCase& c : cases) checkCase(c, CHARACTER_VIEW);
 }
 
 TEST(Change, WholeLines) {
@@ -174,6 +225,23 @@
     for (const ChangeCase& c : cases) checkCase(c);
 }
 
+// A region that ends before its target ends with the last byte of the
+// character there.
+TEST(Change, TargetRegionsWithCharactersOfSeveralBytes) {
+    const std::vector<ChangeCase> cases = {
+        {"c`a within the line", {"a" E_ACUTE A_GRAVE "b"}, "3lma0lc`aX" ESCAPE, {"aXb"}, 0, 1, {E_ACUTE A_GRAVE},
+         CHARS, {0, 1, 0, 1, 0, 1}, {}},
+        {"c`a across lines", {"a" E_ACUTE, A_GRAVE "b"}, "2Glma1Glc`aX" ESCAPE, {"aXb"}, 0, 1,
+         {E_ACUTE "\n", A_GRAVE}, CHARS, {0, 1, 0, 1, 0, 1}, {}},
+        {"c/pat", {"a" E_ACUTE "b"}, "c/b\rX" ESCAPE, {"Xb"}, 0, 0, {"a" E_ACUTE}, CHARS, {0, 0, 0, 0, 0, 0}, {}},
+        {"c?pat backwards", {"ab" E_ACUTE "c"}, "$c?b\rX" ESCAPE, {"aXc"}, 0, 1, {"b" E_ACUTE}, CHARS,
+         {0, 1, 0, 1, 0, 1}, {}},
+        {"c/ to column 0 of the next line", {E_ACUTE A_GRAVE, "two"}, "lc/two\rX" ESCAPE, {E_ACUTE "X", "two"}, 0, 2,
+         {A_GRAVE}, CHARS, {0, 2, 0, 2, 0, 2}, {}},
+    };
+    for (const ChangeCase& c : cases) checkCase(c, CHARACTER_VIEW);
+}
+
 TEST(Change, ANamedRegisterGetsTheDeletedText) {
     struct Case {
         const char* name;
@@ -232,16 +300,27 @@
     }
 }
 
+struct RepeatCase {
+    const char* name;
+    Lines before;
+    std::string keys;
+    Lines after;
+    Lines afterUndo;  // u after the repeat
+};
+
+void checkRepeat(const RepeatCase& c, const std::map<std::string, std::string>& environment = {}) {
+    EditSession e(c.before, environment);
+    Session& s = e.session;
+    EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
+    EXPECT_EQ(s.lines(), c.after) << c.name;
+    EXPECT_FALSE(repeatInProgress) << c.name;
+    s.keys("u");
+    EXPECT_EQ(s.lines(), c.afterUndo) << c.name << ": u";
+}
+
 // "." changes again with the text typed the first time.
 TEST(Change, RepeatChangesAgainWithTheSameText) {
-    struct Case {
-        const char* name;
-        Lines before;
-        std::string keys;
-        Lines after;
-        Lines afterUndo;  // u after the repeat
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RepeatCase> cases = {
         {"cw", {"one two three"}, "cwX" ESCAPE "w.", {"X X three"}, {"X two three"}},
         {"cw at the end of a word", {"ab cd ef"}, "lcwX" ESCAPE "w$.", {"aX cd eX"}, {"aX cd ef"}},
         {"c2w", {"a b c d e"}, "c2wX" ESCAPE "w.", {"X X e"}, {"X c d e"}},
@@ -251,15 +330,17 @@
         {"c/pat", {"ab cd", "ab cd"}, "c/c\rX" ESCAPE "j0.", {"Xcd", "Xcd"}, {"Xcd", "ab cd"}},
         {"cf", {"a-b a-b"}, "cf-X" ESCAPE "w.", {"Xb Xb"}, {"Xb a-b"}},
     };
-    for (const Case& c : cases) {
-        EditSession e(c.before);
-        Session& s = e.session;
-        EXPECT_EQ(e.bellsAfter(c.keys), 0) << c.name;
-        EXPECT_EQ(s.lines(), c.after) << c.name;
-        EXPECT_FALSE(repeatInProgress) << c.name;
-        s.keys("u");
-        EXPECT_EQ(s.lines(), c.afterUndo) << c.name << ": u";
-    }
+    for (const RepeatCase& c : cases) checkRepeat(c);
+}
+
+TEST(Change, RepeatWithCharactersOfSeveralBytes) {
+    const std::vector<RepeatCase> cases = {
+        {"s", {E_ACUTE A_GRAVE "b"}, "sX" ESCAPE "l.", {"XXb"}, {"X" A_GRAVE "b"}},
+        {"s typing two bytes", {"ab"}, "s" E_ACUTE ESCAPE "l.", {E_ACUTE E_ACUTE}, {E_ACUTE "b"}},
+        {"C", {"a" E_ACUTE, "b" A_GRAVE}, "lCX" ESCAPE "j.", {"aX", "bX"}, {"aX", "b" A_GRAVE}},
+        {"cf", {"a" E_ACUTE "-a" E_ACUTE "-"}, "cf-X" ESCAPE "l.", {"XX"}, {"Xa" E_ACUTE "-"}},
+    };
+    for (const RepeatCase& c : cases) checkRepeat(c, CHARACTER_VIEW);
 }
 
 // The marks of the lines that a change takes out go, those of the line it
